The blur analysis tests repeat the same checks by hand and have drifted apart. When a blurred copy is misread, some failure texts leave out the direction, the radius or the original's reading, even where the original is what the copy is compared with. The page-size test and the shaken colour bars test never compare the copy with its original. A length or radius below zero can also pass unnoticed, or cancel out into a sharp reading. We want negative measures to fail, those two comparisons made, and failure texts for blurred copies that name the blur and give both full readings. Existing tolerances must stay as they are.

These tests all do the same thing: blur a picture, run `Analyse` on the copy and judge the length, angle and radius that come back. Each test spells out its own failure text and its own bounds, and the copies have drifted. Since the analysis works by thresholds, a failure here is mostly understood from the numbers it prints. A text that leaves out half of the reading means running the test again with more output.

The gaps are easy to list. The page-size test prints length and angle for a shake but no radius, and length and radius for a defocus but no angle. The test of bars and a board at a camera's size prints no angle and no original reading, although its first check is `r.total()` against `o.total()`. The aslant board test has the same gap. The test of pages shaken along or across their lines prints the whole reading of the copy, but not the original that it is compared with.

Two tests also skip the comparison itself. The page-size test reads the sharp page into `o`, checks that it is zero, and then never sets a blurred copy against it. The shaken colour bars test reads the sharp bars inside a loop whose results are gone by the time the shaken ones are judged. Being more blurred than the original is the basic property here, so both tests should state it.

The third weakness is in `Analyse`. It checks the status of `AnalyzeBlur` and then returns whatever is in the reading. The length and radius start at -1, so a measure that is left unwritten, or written as negative, travels on into `total()`, which adds twice the radius to the length. A length of 2 with a radius of -1 gives a total of 0. The present check `EXPECT_EQ(o.total(), 0.0)` accepts that as a sharp picture, although it is neither sharp nor a valid reading.

With the new lines, `Analyse` itself requires the length and the radius to be at least 0, so the radius of -1 fails at once, whichever test asked for it. A length and a radius are sizes in pixels, so zero is the natural lower limit. I put no limit on the angle there. `AngleError` is what judges directions, and I have no documented range that I could hold a raw angle to.

The sharp pictures get `ExpectSharp`, which requires the length and the radius to be zero separately. That replaces the pairs of `EXPECT_EQ` lines and also the two places that looked only at the total. Once negative values are ruled out, a total of zero and two zero measures mean the same thing, so a picture that rightly passes today still passes. The gain is that a failure says which measure is off, and the message carries the complete reading.

For blurred copies I add `Told`, which writes L, A and D of the copy followed by those of the original. Take a 1280 pixel wide page defocused with sigma 4, and suppose that it reads length 0, angle 0 and radius 3. That fails the lower bound of 4. Today the trace says `1280 sigma 4.000000: L 0.000000 D 3.000000`. With the new lines it says `text 1280 sigma 4.000000: L 0.000000 A 0.000000 D 3.000000, original L 0.000000 A 0.000000 D 0.000000`, provided that the sharp page reads zero throughout.

`What` already composes the description of a blur, but it takes a `Source`, so the tests that have only a `QSize` or a local struct build the same words themselves. Letting it take the name as a string makes it usable in all of them. The calls that pass `src` become `src.name`, and the resulting words are the same. Building a dummy `Source` around each page or board would also work, but it would carry a picture and a photo flag that nothing reads.

The bounds move into `ExpectShake` and `ExpectDefocus`. The tolerances for a shake differ on purpose: the page-size test allows 0.15 of the length, others add half a pixel, and the camera-size test allows a tenth. The angle limits are 5 or 10 degrees. I therefore pass the pixels and degrees in from each test rather than settling on one set. A single common tolerance would either loosen a check or demand more than the tests establish today.

`ExpectDefocus` covers the three places that ask for length 0 and a radius between 1.0 and 2.6 sigma, which are identical. The sigma 15 check at a camera's size stays on its own, because it asks only that the length lies below the radius and that the radius reaches 0.9 sigma. Forcing it into the same helper would tighten it without any ground that I can see in the test.

The added comparisons follow from checks that already hold. In the page-size test the original is required to be zero, a 15 pixel shake must read at least 12.75, and a defocus with sigma 4 must read a radius of at least 4. With no negative radius allowed, each of these totals is above zero. For the bars, a 5 pixel shake must read at least 3.75 with a radius of exactly 0, again against an original of zero.

In the colour bars test, the shaken copy has to be compared with the right original. A copy that went through the `camera` lambda belongs beside the sharp bars that went through it too, not beside the clean drawing. I keep both sharp readings in named variables and choose by `s.jpeg`. The JPEG of the test card stays as a third sharp check with no shaken counterpart. The number of analyses per size does not grow, which matters because blurring and analysing are probably the slow part of these tests.

Moving checks into functions has one cost in GoogleTest, because the reported line is then the helper's and not the test's. For the blurred copies `SCOPED_TRACE` stays in the test body, so the trace still points at the calling test and carries the text. `ExpectSharp` runs outside any such trace, so it takes the picture's name as an argument and prints it. Macros would keep the line number, but they would be harder to read than plain functions.

What has to hold afterwards is that no picture, fault or tolerance is lost in the move. The aslant board test now loops over two `Fault` values, 5 pixels at 45 and at 135 degrees, which are the same shakes as before, and its upper limit of 5.0 on the total is unchanged. No new picture or blur strength is introduced, because I could not derive from these tests what the analysis ought to read for one.

@@ -32,6 +32,9 @@
     EXPECT_EQ(lead.SetImage24(picture.convertToFormat(QImage::Format_RGB888), 0, 0), 0);
     Reading r;
     EXPECT_EQ(AnalyzeBlur(lead, nullptr, &r.length, &r.angle, &r.radius, false), 0);
+    // Both start at -1, and a radius left there would take 2 off total().
+    EXPECT_GE(r.length, 0.0);
+    EXPECT_GE(r.radius, 0.0);
     return r;
 }
 
@@ -70,11 +73,50 @@
     return f.sigma > 0 ? Defocus(picture, f.sigma) : Shake(picture, f.length, f.angle);
 }
 
-std::string What(const Source& s, const Fault& f)
-{
-    return s.name
+std::string What(const std::string& name, const Fault& f)
+{
+    return name
         + (f.sigma > 0 ? " sigma " + std::to_string(f.sigma)
                        : " shake " + std::to_string(f.length) + " at " + std::to_string(f.angle));
+}
+
+// A reading as a failed check tells it: L the shake's length, A its
+// direction, D the defocus's radius.
+std::string Told(const Reading& r)
+{
+    return "L " + std::to_string(r.length) + " A " + std::to_string(r.angle) + " D "
+        + std::to_string(r.radius);
+}
+
+// A blurred copy's reading with its original's beside it.
+std::string Told(const std::string& what, const Reading& copy, const Reading& original)
+{
+    return what + ": " + Told(copy) + ", original " + Told(original);
+}
+
+// Neither a shake nor a defocus. Each is checked by itself: a total of zero
+// does not say which measure is wrong when it fails.
+void ExpectSharp(const Reading& r, const std::string& what)
+{
+    EXPECT_EQ(r.length, 0.0) << what << ": " << Told(r);
+    EXPECT_EQ(r.radius, 0.0) << what << ": " << Told(r);
+}
+
+// The shake of the fault, its length within so many pixels and its direction
+// within so many degrees.
+void ExpectShake(const Reading& r, const Fault& f, double pixels, double degrees)
+{
+    EXPECT_NEAR(r.length, f.length, pixels);
+    EXPECT_LE(AngleError(r.angle, f.angle), degrees);
+}
+
+// The defocus of the fault and no shake, the radius 1 to 2.6 times the
+// Gaussian's sigma.
+void ExpectDefocus(const Reading& r, const Fault& f)
+{
+    EXPECT_EQ(r.length, 0.0) << "a defocus is no shake";
+    EXPECT_GE(r.radius, 1.0 * f.sigma);
+    EXPECT_LE(r.radius, 2.6 * f.sigma);
 }
 
 // Where the analysis does not see the blur: the colour bars shaken along
@@ -99,24 +141,20 @@
         // Nothing drawn is blurred: a regular pattern's own spectrum is no
         // blur, nor are the lines of a page of text.
         if (!src.photo && src.name != "smooth noise") {
-            EXPECT_EQ(o.length, 0.0) << src.name;
-            EXPECT_EQ(o.radius, 0.0) << src.name;
+            ExpectSharp(o, src.name);
         }
         for (const Fault& f : faults) {
             if (Unseen(src, f))
                 continue;
             const Reading r = Analyse(Blurred(src.picture, f));
-            SCOPED_TRACE(What(src, f) + ": L " + std::to_string(r.length) + " A " + std::to_string(r.angle)
-                + " D " + std::to_string(r.radius) + ", original L " + std::to_string(o.length) + " D "
-                + std::to_string(o.radius));
+            SCOPED_TRACE(Told(What(src.name, f), r, o));
             EXPECT_GT(r.total(), o.total());
             ++compared;
             // A short shake of a photograph or of a picture with edges in
             // every direction reads close to its length and direction.
             const bool edgesEverywhere = src.photo || src.name == "test card" || src.name == "chequerboard";
             if (f.sigma == 0 && f.length <= 15 && edgesEverywhere) {
-                EXPECT_NEAR(r.length, f.length, 0.15 * f.length + 0.5);
-                EXPECT_LE(AngleError(r.angle, f.angle), 10.0);
+                ExpectShake(r, f, 0.15 * f.length + 0.5, 10.0);
             }
             // A page's lines half a line apart leave the dip a path's ends
             // leave: a small defocus of a page reads no shake beyond the
@@ -128,9 +166,7 @@
             // every direction reads as a defocus, of about its size (a
             // Gaussian of sigma s falls off as a disc of 1 to 2.6 s).
             if (f.sigma > 0 && f.sigma <= 4 && edgesEverywhere) {
-                EXPECT_EQ(r.length, 0.0);
-                EXPECT_GE(r.radius, 1.0 * f.sigma);
-                EXPECT_LE(r.radius, 2.6 * f.sigma);
+                ExpectDefocus(r, f);
             }
         }
     }
@@ -151,23 +187,20 @@
     for (const QSize size :
         {QSize(640, 480), QSize(1024, 768), QSize(1280, 960), QSize(1600, 1200), QSize(2000, 1500)}) {
         const QImage page = TextPage(size.width(), size.height());
+        const std::string name = "text " + std::to_string(size.width());
         const Reading o = Analyse(page);
-        EXPECT_EQ(o.length, 0.0) << size.width();
-        EXPECT_EQ(o.radius, 0.0) << size.width();
+        ExpectSharp(o, name);
         for (const Fault& f : shakes) {
             const Reading r = Analyse(Blurred(page, f));
-            SCOPED_TRACE(std::to_string(size.width()) + " shake " + std::to_string(f.length) + ": L "
-                + std::to_string(r.length) + " A " + std::to_string(r.angle));
-            EXPECT_NEAR(r.length, f.length, 0.15 * f.length);
-            EXPECT_LE(AngleError(r.angle, f.angle), 5.0);
+            SCOPED_TRACE(Told(What(name, f), r, o));
+            EXPECT_GT(r.total(), o.total());
+            ExpectShake(r, f, 0.15 * f.length, 5.0);
         }
         for (const Fault& f : defocus) {
             const Reading r = Analyse(Blurred(page, f));
-            SCOPED_TRACE(std::to_string(size.width()) + " sigma " + std::to_string(f.sigma) + ": L "
-                + std::to_string(r.length) + " D " + std::to_string(r.radius));
-            EXPECT_EQ(r.length, 0.0) << "a defocus is no shake";
-            EXPECT_GE(r.radius, 1.0 * f.sigma);
-            EXPECT_LE(r.radius, 2.6 * f.sigma);
+            SCOPED_TRACE(Told(What(name, f), r, o));
+            EXPECT_GT(r.total(), o.total());
+            ExpectDefocus(r, f);
         }
     }
 }
@@ -197,12 +230,9 @@
         const Reading o = Analyse(c.picture);
         for (const Fault& f : c.shakes) {
             const Reading r = Analyse(Blurred(c.picture, f));
-            SCOPED_TRACE(c.name + " shake " + std::to_string(f.length) + " at " + std::to_string(f.angle)
-                + ": L " + std::to_string(r.length) + " A " + std::to_string(r.angle) + " D "
-                + std::to_string(r.radius));
-            EXPECT_GT(r.total(), o.total());
-            EXPECT_NEAR(r.length, f.length, 0.15 * f.length + 0.5);
-            EXPECT_LE(AngleError(r.angle, f.angle), 5.0);
+            SCOPED_TRACE(Told(What(c.name, f), r, o));
+            EXPECT_GT(r.total(), o.total());
+            ExpectShake(r, f, 0.15 * f.length + 0.5, 5.0);
         }
     }
 }
@@ -228,9 +258,7 @@
         const Reading o = Analyse(src.picture);
         for (const Fault& f : faults) {
             const Reading r = Analyse(Blurred(src.picture, f));
-            SCOPED_TRACE(What(src, f) + ": L " + std::to_string(r.length) + " A " + std::to_string(r.angle)
-                + " D " + std::to_string(r.radius) + ", original L " + std::to_string(o.length) + " D "
-                + std::to_string(o.radius));
+            SCOPED_TRACE(Told(What(src.name, f), r, o));
             EXPECT_GT(r.total(), o.total());
             if (f.sigma == 15) {
                 EXPECT_LT(r.length, r.radius) << "a defocus is no shake";
@@ -239,8 +267,7 @@
             // A long shake of a photograph or of a picture with edges in
             // every direction reads within a tenth of its length.
             if (f.length > 0 && src.name != "chequerboard") {
-                EXPECT_NEAR(r.length, f.length, 0.1 * f.length);
-                EXPECT_LE(AngleError(r.angle, f.angle), 5.0);
+                ExpectShake(r, f, 0.1 * f.length, 5.0);
             }
         }
     }
@@ -261,15 +288,13 @@
     const std::vector<Fault> faults = {{2, 0, 0}, {4, 0, 0}, {0, 15, 30}};
     for (const Source& src : sources) {
         const Reading o = Analyse(src.picture);
-        EXPECT_EQ(o.total(), 0.0) << src.name;
+        ExpectSharp(o, src.name);
         for (const Fault& f : faults) {
             const Reading r = Analyse(Blurred(src.picture, f));
-            SCOPED_TRACE(What(src, f) + ": L " + std::to_string(r.length) + " D " + std::to_string(r.radius));
+            SCOPED_TRACE(Told(What(src.name, f), r, o));
             EXPECT_GT(r.total(), o.total());
             if (f.sigma > 0) {
-                EXPECT_EQ(r.length, 0.0);
-                EXPECT_GE(r.radius, 1.0 * f.sigma);
-                EXPECT_LE(r.radius, 2.6 * f.sigma);
+                ExpectDefocus(r, f);
             }
         }
     }
@@ -288,11 +313,11 @@
     for (const QSize size : {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1600, 1200)}) {
         const QImage bars = ColourBars(size.width(), size.height());
         const std::string at = std::to_string(size.width());
-        for (const auto& [what, sharp] : {std::pair{"bars", bars}, std::pair{"bars as a JPEG", camera(bars)},
-                 std::pair{"test card as a JPEG", camera(TestCard(size.width(), size.height()))}}) {
-            const Reading r = Analyse(sharp);
-            EXPECT_EQ(r.total(), 0.0) << what << " " << at << ": L " << r.length << " D " << r.radius;
-        }
+        const Reading sharp = Analyse(bars);
+        const Reading sharpJpeg = Analyse(camera(bars));
+        ExpectSharp(sharp, "bars " + at);
+        ExpectSharp(sharpJpeg, "bars as a JPEG " + at);
+        ExpectSharp(Analyse(camera(TestCard(size.width(), size.height()))), "test card as a JPEG " + at);
         struct Shaken {
             double length;
             bool jpeg;
@@ -300,13 +325,14 @@
         // (At 640x480 an 8 px shake reads from the spectrum, short of it.)
         for (const Shaken s : {Shaken{5, false}, Shaken{size.width() > 640 ? 8.0 : 5.0, false},
                  Shaken{5, size.width() <= 1024}}) {
-            const QImage shaken = Shake(bars, s.length, 0);
+            const Fault f{0, s.length, 0};
+            const QImage shaken = Blurred(bars, f);
             const Reading r = Analyse(s.jpeg ? camera(shaken) : shaken);
-            SCOPED_TRACE(at + (s.jpeg ? " JPEG" : "") + " shake " + std::to_string(s.length) + ": L "
-                + std::to_string(r.length) + " A " + std::to_string(r.angle) + " D "
-                + std::to_string(r.radius));
-            EXPECT_NEAR(r.length, s.length, 0.15 * s.length + 0.5);
-            EXPECT_LE(AngleError(r.angle, 0), 10.0);
+            // A JPEG's original is the sharp drawing's JPEG.
+            const Reading& o = s.jpeg ? sharpJpeg : sharp;
+            SCOPED_TRACE(Told(What("bars " + at + (s.jpeg ? " JPEG" : ""), f), r, o));
+            EXPECT_GT(r.total(), o.total());
+            ExpectShake(r, f, 0.15 * f.length + 0.5, 10.0);
             EXPECT_EQ(r.radius, 0.0);
         }
     }
@@ -321,10 +347,9 @@
     for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1600, 1200)}) {
         const QImage board = Chequerboard(size.width(), size.height(), 100);
         const Reading o = Analyse(board);
-        for (const double angle : {45.0, 135.0}) {
-            const Reading r = Analyse(Shake(board, 5, angle));
-            SCOPED_TRACE(std::to_string(size.width()) + " shake 5 at " + std::to_string(angle) + ": L "
-                + std::to_string(r.length) + " D " + std::to_string(r.radius));
+        for (const Fault& f : {Fault{0, 5, 45}, Fault{0, 5, 135}}) {
+            const Reading r = Analyse(Blurred(board, f));
+            SCOPED_TRACE(Told(What("chequerboard " + std::to_string(size.width()), f), r, o));
             EXPECT_GT(r.total(), o.total());
             EXPECT_LE(r.total(), 5.0);
         }
